The boss releases its bombs and smoke puffs on a schedule that depends on the frame rate. When a release falls due partway through an update, the time past the due moment is thrown away, so real intervals run longer than the set ones. Bombs also use up their wait for time flown before the boss was over the gun, and the smoke spacing jumps when the dive changes the speed.

Bomb intervals and puff spacing should hold at ordinary frame rates, with each release placed where it fell due. The first release stays immediate, and an update still releases at most one bomb and one puff.

Bombs and smoke both work from a countdown held in a member, `m_bombTimer` and `m_smokeTimer`. Each update subtracts `dt`, returns while the timer is above 0, and otherwise releases something and loads a full interval. The weakness is in that last step. A timer rarely lands on exactly 0. It usually ends a little below, and the full interval overwrites the negative remainder. That remainder is time that has already passed, so every cycle is longer than it should be by up to one frame.

The smoke shows this best, because its comment says that the spacing holds at any speed. Take the distance of 34 that `Update` passes and a speed of 170, which gives an interval of 0.2. With updates of 0.03, the timer goes from 0.2 to -0.01 after seven updates. The boss has then flown 0.21 seconds, or 35.7 units, since the last puff. With updates of 0.06 it takes four updates, or 0.24 seconds, and the gap is 40.8 units. The interval allows for the speed, but the result still depends on the frame length.

Bombs have the same fault with a larger effect on play. With a rate of 0.3 and updates of 0.08, the timer reaches -0.02 on the fourth update after a release, so the bombs come 0.32 seconds apart. The square over the gun is only 60 units wide, so a boss at speed 150 crosses it in 0.4 seconds, and a few hundredths can decide whether a second bomb falls at all.

The cure is to keep the remainder. I want one file-local function, `ReleaseDue`, that counts a timer down, reports whether a release is due, says how late the update notices it, and loads the interval minus that lateness. Both countdowns follow the same rule, so one function is better than two copies of the arithmetic. It takes the timer by reference, which lets the existing members stay as they are and needs nothing new in the class.

Keeping the remainder corrects the average interval, but the positions would still jitter, since a release would happen wherever the boss is at the end of the frame. The lateness fixes that too. The boss flies straight during a step, so the due point is `m_pos` minus `m_vel` times the lateness. In the smoke example with updates of 0.03, the second puff is 0.01 seconds late and moves back 1.7 units, which turns 35.7 into 34. The timer then starts from 0.19, and the third puff falls due at 0.4 seconds, another 34 units on.

In the bomb example at speed 150, the second bomb currently drops 48 units after the first. With the lateness of 0.02 it drops 3 units further back, 45 units after the first, and the next wait starts at 0.28. The position matters in play here, because the player sees where the bombs come down.

The first release needs separate care. `ArmBombs` sets the timer to 0, which means ready at once, and the smoke timer probably also rests at 0 until the boss first smokes. If I treated the whole first step as lateness, the first bomb would move back by a full frame of flight and the second would come early. So a timer that is already at or below 0 when the step begins gives a lateness of 0: the release happens at `m_pos` and the full interval follows, exactly as now. This also covers a bomb rate of 0, which keeps giving one bomb per update.

Bombs have a second source of error. Their timer runs only while the boss is over the gun, but the check looks only at the position at the end of the step. On the update that brings the boss in, the whole `dt` is subtracted, including the part flown outside. At x = 27 with a velocity of -150 along x, the boss crossed the edge at 30 just 0.02 seconds ago, yet an update of 0.05 takes 0.05 off the wait. Once a bomb can be placed back along the path, this matters more, because the due point could lie outside the square.

I therefore want to subtract only the part of the step flown inside. `OverGun` has already confirmed that the boss is within the square, so for each horizontal axis the edge behind it gives the time since it entered. The smaller of the two times, limited to `dt`, is what counts. An axis with no velocity sets no limit, so its entry time is infinite. The lateness can never exceed this span, so a bomb placed back along the path stays over the gun, apart from rounding.

The change from pass to dive is the remaining gap in the smoke. The wait already running was computed for the pass speed, but `TakeHit` replaces `m_vel` with a vector of length `DiveSpeed()`. If a boss at speed 200 has 0.1 seconds left, it has 20 units to go before the next puff. At a dive speed of 150 those 0.1 seconds cover only 15 units. Multiplying the wait by the old speed over the new one makes it 0.1333 seconds, which covers 20 units again. A boss hit before its first pass may have no speed at all, so the wait is left alone when either speed is 0.

I considered releasing several items in one update when more than one interval has passed. It would fill the trail after a very long frame, but it would also drop a cluster of bombs right after a stall, when the player can do least about it. One release per update is what the code does now, and I keep it. If the lateness uses up a whole interval, the missed releases are skipped and a full interval starts. At frame times shorter than the interval this case does not arise.

Another option would be to split each update into small fixed steps. That would touch movement, the dive roll and the bounds check as well, and it would only reduce the error. Since `m_pos` and `m_vel` describe the last step completely, the exact answer costs a subtraction or two. It does require the releases to run after the move and before anything changes the velocity, so I want a comment in `Update` that says so. The jet boss shares these steps and gets the same timing. Its own `Update` also calls `FlyAndCheckBounds` before `ApplyRotation`, but whether it changes its velocity between the move and the releases still has to be checked. If it does, the placement is off by a fraction of one frame's turn.

A few things must not move. The bomb sound still plays once after arming, and the half-health rule for smoke, the puff size and the distance behind the boss keep their values. No random draw is added or dropped in these lines. What shifts is the moment and place of later releases: they can come an update earlier than now, and they start slightly behind the boss.

Tests should run the same flight with two frame lengths and compare the results. For smoke, the gap between consecutive puffs should be 34 with updates of 0.03 and of 0.06 at speed 170, within float tolerance. For bombs, one case should check the 45-unit gap, one should check that an entry update takes only the inside part off the wait, and one should check that the first bomb after `ArmBombs` leaves from the current position. A last case should put the boss into the dive with a wait still running and check that the distance to the next puff is kept.

@@ -4,11 +4,17 @@
  * without it. The respawn timer links the passes: FlyAndCheckBounds sets it when the boss crosses
  * the bounds, Waiting counts it down, and Respawn starts the next run. TakeHit takes the boss from
  * flight to dive to removal, with dive speed and explosion left to virtual methods.
+ *
+ * Bombs and smoke keep their intervals whatever the frame length. An update mostly ends a little
+ * after a release fell due, so the release is placed back on the path where the boss was at that
+ * moment, and the time since then counts towards the next one.
  */
 #include "Game/BossEntity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Game/EnemyEffects.h"
 #include "Game/EnemyParts.h"
@@ -38,6 +44,57 @@
     std::abort();
 }
 
+// Counts timer down by step. Returns true when a release is due; late is then the time that has
+// passed since the due moment, and timer holds the wait for the next release.
+bool ReleaseDue(float& timer, float step, float interval, float& late)
+{
+    // A timer that starts the step at 0 was not counting towards a moment inside it: the release
+    // is for now, and a full interval follows.
+    const bool wasReady = timer <= 0.0f;
+    timer -= step;
+    if (timer > 0.0f)
+        return false;
+    late = wasReady ? 0.0f : -timer;
+    timer = interval - late;
+    // After a step longer than the interval the missed releases are skipped, so a stall is not
+    // followed by a burst.
+    if (timer <= 0.0f)
+        timer = interval;
+    return true;
+}
+
+// Where an object now at pos was that many seconds ago, flying at vel since then.
+CVector PointAgo(const CVector& pos, const CVector& vel, float ago) { return pos - vel * ago; }
+
+// For one axis: how long ago an object now within halfSize of 0 came in over the edge behind it.
+// An object that does not move along the axis has no such moment, and the answer is infinite.
+float TimeSinceEntry(float pos, float vel, float halfSize)
+{
+    if (vel == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float edge = vel > 0.0f ? -halfSize : halfSize;
+    return (pos - edge) / vel;
+}
+
+// The part of a step of dt that was flown inside the square around the gun, for an object that
+// is inside it at the end of the step. At x = 27 with velocity -150 and half size 30 it came in
+// 0.02 ago, so of a step of 0.05 only 0.02 counts.
+float StepOverGun(const CVector& pos, const CVector& vel, float halfSize, float dt)
+{
+    const float sinceX = TimeSinceEntry(pos.m_x, vel.m_x, halfSize);
+    const float sinceZ = TimeSinceEntry(pos.m_z, vel.m_z, halfSize);
+    return std::min(dt, std::min(sinceX, sinceZ));
+}
+
+// The wait that covers at newSpeed the distance that wait covers at oldSpeed. Without a speed on
+// both sides there is no distance to keep, and the wait stays as it is.
+float WaitAtNewSpeed(float wait, float oldSpeed, float newSpeed)
+{
+    if (oldSpeed <= 0.0f || newSpeed <= 0.0f)
+        return wait;
+    return wait * (oldSpeed / newSpeed);
+}
+
 }  // namespace
 
 CBossEntity::CBossEntity()
@@ -113,6 +170,7 @@
     m_armedBombs = true;
     m_bombSoundPlayed = false;
     m_bombRate = rate;
+    // At 0 the first bomb drops on the first update over the gun, from where the boss then is.
     m_bombTimer = 0.0f;
 }
 
@@ -197,6 +255,8 @@
     if (Waiting(dt) || FlyAndCheckBounds(dt) || Crashed())
         return true;
     FireMissileOverGun(MISSILE_SCORE[RunningEngine().m_difficulty]);
+    // Bombs and smoke look back along m_vel from m_pos, so they have to come after the move and
+    // before anything changes the velocity.
     DropBombsOverGun(dt);
     Smoke(dt, "blacksmoke.png", 140.0f, 60.0f, 34.0f);
     ApplyRotation();
@@ -258,11 +318,15 @@
 {
     if (!m_armedBombs || m_dying || !OverGun(m_pos, kBombRange))
         return;
-    m_bombTimer -= dt;
-    if (m_bombTimer > 0.0f)
-        return;
-    m_bombTimer = m_bombRate;
-    DropBomb(m_pos);
+    // Only the time flown over the gun counts, which also keeps the drop point inside the range:
+    // late is never longer than that time.
+    const float step = StepOverGun(m_pos, m_vel, kBombRange, dt);
+    float late = 0.0f;
+    if (!ReleaseDue(m_bombTimer, step, m_bombRate, late))
+        return;
+    // With a rate of 0.3 and updates of 0.08 the second bomb is noticed 0.02 late. At speed 150
+    // it drops 3 units back, 45 units after the first.
+    DropBomb(PointAgo(m_pos, m_vel, late));
     // The flag is cleared only by ArmBombs, so the sound is not repeated on later passes.
     if (!m_bombSoundPlayed) {
         m_bombSoundPlayed = true;
@@ -278,14 +342,17 @@
     const bool halfHealth = static_cast<float>(m_hitPoints) / static_cast<float>(m_maxHitPoints) <= 0.5f;
     if (!m_dying && !halfHealth)
         return;
-    m_smokeTimer -= dt;
-    if (m_smokeTimer > 0.0f)
+    // A distance of 34 at speed 68 gives a puff every 0.5, so the spacing holds at any speed.
+    const float interval = distance / m_vel.GetMagnitude();
+    float late = 0.0f;
+    if (!ReleaseDue(m_smokeTimer, dt, interval, late))
         return;
     CVector back = m_vel;
     back.Normalize();
-    SmokePuff(m_pos - back * behind, size, texture);
-    // A distance of 34 at speed 68 gives a puff every 0.5, so the spacing holds at any speed.
-    m_smokeTimer = distance / m_vel.GetMagnitude();
+    // Measured from the point where the puff fell due, so the spacing does not grow with the
+    // frame length either.
+    const CVector duePoint = PointAgo(m_pos, m_vel, late);
+    SmokePuff(duePoint - back * behind, size, texture);
 }
 
 void CBossEntity::ApplyRotation()
@@ -317,7 +384,11 @@
         aim.m_y = 0.0f;
         CVector dive = aim - m_pos;
         dive.Normalize();
+        const float passSpeed = m_vel.GetMagnitude();
         m_vel = dive * DiveSpeed();
+        // The running wait was worked out for the pass speed. From 200 to 150, a wait of 0.1
+        // becomes 0.133, and the next puff still comes after 20 units.
+        m_smokeTimer = WaitAtNewSpeed(m_smokeTimer, passSpeed, m_vel.GetMagnitude());
         OnVelChanged();
         PayStage(static_cast<int>(m_scoreValue));
         // Loads the second stock. Without it the count would stay at 0 and the next hit would
